The import-again test covers a MIDI file imported twice in one session, but only with files the import accepts. It has no case where the user picks a file the import refuses, so a refusal that half-clears the standing score, or that spoils the next import, goes unnoticed. Cover two refused files: one that is no MIDI file at all, and a valid MIDI file without a note. After either, the standing score as saved and its first page must be unchanged, and later imports must give what they gave before. Also cover a refusal on a fresh view.

The fixture asks one question: does the same file give the same score and the same pages when it is imported again in one session? Its header comment names the situations it tries, which are again at once, after another file, and on a fresh view. In all three the import succeeds, because `Import` wraps `reader.ImportMIDIFile(path)` in `EXPECT_TRUE`. A session in which one attempt fails is not exercised, although picking the wrong file is an ordinary thing for a user to do.

The import makes a definite promise here. As its interface describes it, a file is read, checked and laid out before the score is touched, and a refused file leaves the score as it was. A file without the "MThd" tag is refused with message 1045, and one without notes with 3722. `ImportMIDIFile` returns false when nothing was placed. That gives me two things to check without guessing at behaviour: the return value, and the fact that the standing score does not change.

The two refusals are worth having side by side because they probably happen at different depths. The text file fails on its first bytes, so very little has run by then. The silent file has a correct header and a correct track chunk, so the reader goes through the whole file before it finds that there is nothing to place. If some state were cleared too early, the second file is the more likely one to show it. I build it by hand as 26 bytes: a header chunk for format 0 with one track and a division of 480, then a track chunk of length 4 that holds only the end-of-track event.

`Write` cannot produce the text file, since it goes through mido, so I want a small companion, `WriteBytes`, that writes exactly the bytes it is given. The silent file contains zero bytes, so it has to be passed as a `std::string` with an explicit length. If the array were converted as a plain C string, it would stop after "MThd", and the case would shrink to a second broken header. `sizeof kNoNotes - 1` keeps all 26 bytes and drops only the terminator of the literal.

To compare a score before and after a refusal, I need the saved bytes and the pages without importing anything. At present that work sits in the second half of `Import`, directly after the `EXPECT_TRUE`. Splitting the function at `TImported out;` gives a `Take` that works on the view as it stands, and `Import` becomes the import followed by `Take`. The order of operations inside `Import` is unchanged, so the existing test does the same work as before. Copying the saving and drawing code into a second helper would be the alternative, but the two copies could then drift apart.

`ExpectRefused` takes the view, tries the file, expects false, and takes the view again. I make a new `before` there instead of reusing the result of the last import. Saving and drawing at several zooms may leave settings on the view that the first save of a session did not have, and I do not want such a difference blamed on the refused file. With `before` taken immediately ahead of the attempt, only the attempt stands between the two results.

The order of imports in the new test matters. Suppose it imported the tie file, tried a refused file and imported the tie file again. An import that silently did nothing after a refusal, yet returned true, would pass, because the tie score would still be standing. So the test imports the tie file and then the other file, and leaves the other score standing while the refused file is tried. The next import of the tie file must then really replace that score, and the import of the other file after it must replace it once more.

That argument holds only if the two scores differ, so the test says so with `ASSERT_FALSE(first.saved == second.saved)`. The tie script has three notes, with keys 67, 60 and 65, while the other script has seven, starting on keys 62 and 69, so the saved scores cannot be equal. I use an assertion that stops the test because the later comparisons would prove much less without it.

Taking `silent.mid` as an example, today no test passes such a file to the import; given to `Import`, it would simply fail the `EXPECT_TRUE`. With the new case, `ImportMIDIFile` has to return false, the seven-note score has to be saved to the same bytes, and its first page has to match pixel for pixel in each look. After that the three-note file has to give `first` again and the seven-note file `second`. If a refusal emptied the page, `ExpectSame` would report a differing saved score, and its message would carry the path of the refused file.

A fresh view deserves its own step, because there the refused file is the first one the view sees and the standing score is an empty page. The fixture starts with a cell size other than the one `Import` sets, so I call `SetDefaultPageGeometry` before the attempt. The empty page is then compared at the geometry the later import uses, and the tie file must still give `first`. One refused file is enough here, and I take the silent one because the reader gets further with it.

Both tests need the same two scripts, so I move them out of the existing test into named constants, with their text unchanged. The existing test keeps its file names and its checks, and the header comment gains a sentence about refused files. I leave the message numbers unchecked: this test is about the score and its pages, and the wording of a refusal probably belongs with the tests of the reader itself.

@@ -2,7 +2,8 @@
 // the same pages: imported with ImportMIDIFile onto a page of the default
 // size, saved, and its first page drawn on the screen at zoom 1 and 2 and
 // printed; then imported again at once, after another file, and on a fresh
-// view.
+// view. A file the import refuses, tried in between, leaves the score and its
+// first page as they were, and the imports after it give what they gave before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Two files as WriteWithMido's scripts: three notes, one tied on under the
+// next; and seven notes, the first two struck together.
+constexpr char kTieScript[] = "note(0, 0, 67, 0, 2)\nnote(0, 0, 60, 1, 2)\nnote(0, 0, 65, 3, 1)\n";
+constexpr char kOtherScript[] = "note(0, 0, 62, 0, 0.5)\nnote(0, 0, 69, 0, 0.5)\n"
+                                "note(0, 0, 64, 0.5, 0.5)\nnote(0, 0, 72, 0.5, 1)\n"
+                                "note(0, 0, 65, 1, 0.5)\nnote(0, 0, 67, 1.5, 0.5)\n"
+                                "note(0, 0, 69, 2, 2)\n";
+// A whole MIDI file (format 0, one track, 480 ticks a quarter) whose track
+// holds its end and no note.
+constexpr char kNoNotes[] = "MThd\0\0\0\6\0\0\0\1\x01\xe0"
+                            "MTrk\0\0\0\4\0\xff\x2f\0";
+
 // What the user gets of an import: the score as saved, and its first page on
 // the screen at zoom 1 and 2 and printed.
 struct TImported {
@@ -37,6 +50,15 @@
 
 class MidiImportAgain : public TImportTest {
 protected:
+    // A file of exactly these bytes.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     std::string Write(const std::string& name, const std::string& script) {
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(tqtest::WriteWithMido(dir_.path(), path, script));
@@ -47,6 +69,10 @@
         SetDefaultPageGeometry(v);
         TMIDIReader reader;
         EXPECT_TRUE(reader.ImportMIDIFile(path)) << path;
+        return Take(v);
+    }
+    // The score the view holds as it stands, saved and drawn.
+    TImported Take(TMainControl& v) {
         TImported out;
         const std::string saved = (dir_ / "saved.mus").string();
         EXPECT_TRUE(SaveBinaryScore(saved, &v, false));
@@ -76,6 +102,15 @@
         }
     }
 
+    // The import refuses the file, and the score the view holds stays as it
+    // was, saved and drawn.
+    void ExpectRefused(TViewFixture& fx, const std::string& path) {
+        const TImported before = Take(fx.view);
+        TMIDIReader reader;
+        EXPECT_FALSE(reader.ImportMIDIFile(path)) << path;
+        ExpectSame(before, Take(fx.view), ("after the refused " + path).c_str());
+    }
+
     struct TLook {
         const char* name;
         int kind;
@@ -93,11 +128,8 @@
 // later one: the outline of the music font's glyph came from a face the text
 // engine shares, whose hinter kept state from what it drew before.
 TEST_F(MidiImportAgain, TheSameFileGivesTheSameScoreAndPages) {
-    const std::string tie = Write("tie.mid", "note(0, 0, 67, 0, 2)\nnote(0, 0, 60, 1, 2)\nnote(0, 0, 65, 3, 1)\n");
-    const std::string other = Write("other.mid", "note(0, 0, 62, 0, 0.5)\nnote(0, 0, 69, 0, 0.5)\n"
-                                                 "note(0, 0, 64, 0.5, 0.5)\nnote(0, 0, 72, 0.5, 1)\n"
-                                                 "note(0, 0, 65, 1, 0.5)\nnote(0, 0, 67, 1.5, 0.5)\n"
-                                                 "note(0, 0, 69, 2, 2)\n");
+    const std::string tie = Write("tie.mid", kTieScript);
+    const std::string other = Write("other.mid", kOtherScript);
     auto fx = std::make_unique<TViewFixture>(60, 40);
     const TImported first = Import(*fx, tie);
     ExpectSame(first, Import(*fx, tie), "imported again");
@@ -108,4 +140,30 @@
     ExpectSame(first, Import(*fx, tie), "imported on a fresh view");
 }
 
+// A file that is no MIDI file, and one read to its end that has no note: the
+// score that stands is kept, and the imports after the refusal replace it as
+// they did before. The score standing at the refusal is not the one imported
+// next, so that an import that does nothing cannot pass.
+TEST_F(MidiImportAgain, ARefusedFileChangesNothing) {
+    const std::string tie = Write("tie.mid", kTieScript);
+    const std::string other = Write("other.mid", kOtherScript);
+    const std::string text = WriteBytes("text.mid", "No MIDI file, whatever its name says.\n");
+    const std::string silent = WriteBytes("silent.mid", std::string(kNoNotes, sizeof kNoNotes - 1));
+    auto fx = std::make_unique<TViewFixture>(60, 40);
+    const TImported first = Import(*fx, tie);
+    const TImported second = Import(*fx, other);
+    ASSERT_FALSE(first.saved == second.saved) << "the two files give one score";
+    for (const std::string& refused : {text, silent}) {
+        ExpectRefused(*fx, refused);
+        ExpectSame(first, Import(*fx, tie), "imported after a refused file");
+        ExpectSame(second, Import(*fx, other), "the other file after a refused file");
+    }
+    // Refused before the view has imported anything: its empty page stays.
+    fx.reset();
+    fx = std::make_unique<TViewFixture>(60, 40);
+    SetDefaultPageGeometry(fx->view);
+    ExpectRefused(*fx, silent);
+    ExpectSame(first, Import(*fx, tie), "imported on a fresh view after a refused file");
+}
+
 } // namespace
